The parser tests verify the session for just the first recorded command, and after tab completion they never check whether a command ran. A wrong session on a later call, or a completion that executes its line, would go unnoticed. Both should fail the tests.

After comparing `recorded_summary()` with six expected entries, the first test takes `recorded_commands().at(0)` and compares that one call's `config` with `session_` and its first item's `source_node` with `port_number_`. The summary strings hold only the magic and the values, so nothing ties calls 1 to 5 to the session. The completion test has a similar gap: its last loop compares what `complete` returns for lines that offer no words, and then the test ends without looking at the recorded calls.

Two examples show the effect. Suppose the call summarised as "9 n16 n1000" arrives with a null `config`. The present lines pass, because they read index 0 only, whereas a loop over all calls fails and names call 1. Suppose instead that completing "mode fast" runs its callback. Today no check after the completions sees the extra record, whereas the new check fails and names that line.

I compare `config` for each recorded call, because all of them come from the same fixture session. The `source_node` check cannot be widened in the same way, since `port_number_` is the origin only for the two "3 n5" entries, at indexes 0 and 3. Index 3 is worth pinning because it comes from the abbreviated line, which should reach the same node as the full one. Both indexes go through `at`, so a missing call still throws instead of reading past the end. Putting more fields into the summary strings would need a change to a helper outside this test, so I keep the checks here.

For completion, checking only after the existing loop would be weak, because its lines are not runnable commands. I therefore also complete "show port 5 counters" and "mode fast", which are whole commands that do reach callbacks when executed. I discard the words returned for them, since the point is only that `recorded_commands()` stays empty. Checking inside the loop lets a failure name the line that ran.

@@ -38,10 +38,16 @@
     // no callback.
     EXPECT_EQ(recorded_summary(),
               (Calls{"3 n5", "9 n16 n1000", "7 a0xffff n18446744073709551615", "3 n5", "11 k3", "11 k-1"}));
-    const auto& first = recorded_commands().at(0);
-    // The first call received this fixture's session, and its first item came from the port number
+    const auto& calls = recorded_commands();
+    // Every call received this fixture's session.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].config, session_) << "call " << i;
+    }
+    // The full and the abbreviated "show port 5 counters" both took their item from the port number
     // node.
-    EXPECT_EQ(std::tuple(first.config, first.items.at(0).source_node), std::tuple(session_, port_number_));
+    for (size_t i : {0u, 3u}) {
+        EXPECT_EQ(calls.at(i).items.at(0).source_node, port_number_) << "call " << i;
+    }
 }
 
 TEST_F(Parser, QuestionMarkListsWhatMayComeNextTabCompletesListedWords) {
@@ -57,6 +63,11 @@
     // after an unknown word.
     for (const char* none : {"show port ", "si", "show se", "shw p"}) {  // number, hidden, above level, unknown
         EXPECT_EQ(complete(none), Calls{}) << none;
+    }
+    // Completion never runs the line, not even when the line is already a whole command.
+    for (const char* whole : {"show port 5 counters", "mode fast"}) {
+        static_cast<void>(complete(whole));
+        EXPECT_TRUE(recorded_commands().empty()) << whole;
     }
 }
 
